Dragging a picture out of the capture window offers it only as a bitmap. A file manager or mail program that expects a file therefore gets nothing to copy, and the camera's own file data never leaves the program this way. A dragged picture should also arrive as a file of its own kind, under the name the save dialog would propose, alongside the image offered today. If that file cannot be written, the image drag should still work and the status bar should show the error. Dropping the picture back on the main window must do nothing, and a drag must not count as saving.

DragPicture builds a QDrag, gives it the result of PictureData and runs it with copy and move allowed. The data that PictureData returns holds an "image/bmp" block and a decoded QImage set with setImageData. Both are the decoded bitmap. The picture's own file bytes are not among the offered formats, and there is no URL either.

That suits a target that accepts an image, such as a paint program. It does not suit a target that accepts files. A folder window or an attachment area normally looks for a URL list, finds none, and refuses the drop or makes up a bitmap file of its own. The user then has to save the picture first and drag it from the folder, although the program already holds the bytes.

What is missing is a real file for the duration of the drop. Putting the raw bytes under another MIME type would be smaller, but file managers do not generally turn an arbitrary image type into a file, so the main case would stay unsolved. I therefore write the picture to a temporary folder and add its location with setUrls, keeping the bitmap and the QImage beside it. A target that prefers an image still finds both formats as they are now.

For writing I use WriteFile, which goes through WriteCompleteFile with the item's data and length. The dropped file then has the bytes that a normal save would write. A picture with a length of 0 has nothing to write, so it is offered as an image only, without creating a folder.

The name needs some care, because it is what the user sees in the target folder. SavePicture already works out a proposal by turning the clock's day count into a QDate and calling DefaultSaveName with the item's name, the last saved name, the extension, the month and the day. I move that into SuggestedName and call it from both places, so that the dialog and the drag cannot drift apart. The arguments stay the same, so the dialog proposes what it proposes now. For a clock value of 2.75, for example, the floor is still 2 and the date is still 1 January 1900.

The save dialog also receives a default suffix, which it adds to a name that has none. A drag has no dialog to do this, so DragFileName does it. If the proposal is "beach" and the extension is ".jpg", the file becomes "beach.jpg"; if the proposal is already "beach.jpg", it stays that way. I have not checked whether DefaultSaveName can return a name without a suffix, but the test costs one line and matches the dialog's behaviour.

The lifetime of the file is the least obvious part. A QTemporaryDir removes its contents when it is destroyed, and a file manager may start copying only after drag->exec has returned. Tying the folder to the mime data or to the function's scope could delete the file before the target has read it. So after an accepted drop I hand the folder to qApp as its parent, and it goes away when the application object does. If exec returns Qt::IgnoreAction, nobody took the drop and the folder is deleted on return.

Each drag gets its own folder rather than sharing one. Two unsaved pictures can get the same proposed name, and in a shared folder the second drag would replace the file while the receiver of the first may still be reading it. The cost is one picture file on disk for each accepted drop until the program ends, which I consider acceptable for pictures of this size.

A new problem comes with the URL. The main window accepts dropped files and treats them as capture profiles, through OnOpenDocument. A user who starts a drag and lets go over the same window would now probably offer it a picture as a profile and get an error. The present bitmap data carries no file, so this cannot happen today. OwnDropGuard prevents it: during the drag it filters DragEnter, DragMove and Drop for widgets whose window() is the main frame, ignores them and returns true. Other windows are left alone, and the filter is removed when the guard goes out of scope.

Failure handling follows from the file being an extra. If the temporary folder is not valid or the write throws, the inner catch deletes the folder and calls Failed with report false, which leaves the error to the status bar instead of opening a box in the middle of a mouse drag. setUrls comes after the write, so a URL is never offered for a file that was not written. The drag then goes ahead with the image, and DragPicture still returns true. An exception from PictureData itself still reaches the outer catch and is reported as before.

I also build the mime data before the QDrag and hold it in a unique_ptr until setMimeData takes it over. At present the QDrag is created first, so an exception from PictureData leaves an unused drag object attached to the view. With the temporary file in between there are more steps that can throw, and this order leaves nothing behind.

A completed drop does not mark the picture as saved. exec returns an action, but that does not say whether the target kept a file, took the bitmap or failed halfway through its copy. Treating it as saved could let a picture be dropped from the series while no copy exists. The move action stays allowed; a target that moves the file takes only the temporary copy, and the picture stays in the series.

Take a picture with extension ".jpg" and 200000 bytes for which the proposal is "beach.jpg". Under the present lines a dropped-on folder sees bitmap formats and no URL. Under the new lines it also sees a URL ending in "/beach.jpg" that points to a file of 200000 bytes. With an index of -1, or one equal to the size of the series, DragPicture returns false before any folder is created, exactly as now.

A test should drag a known picture onto a widget of its own window and check that the URL list has one entry, that the file's bytes equal GetData, and that the image is still present. It should also check that IsSaved stays false after an accepted drop, and that the file still exists once DragPicture has returned. A second case should drop on the main window and check that no profile is opened. A third should make the temporary location unwritable and expect an image-only drag with the result true. The save dialog's proposed name should be checked with a fixed clock, because its calculation moves into the shared function.

@@ -18,6 +18,8 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QProcess>
+#include <QTemporaryDir>
+#include <QUrl>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -570,6 +572,20 @@
     WriteCompleteFile(fileName, item.GetData(), item.GetLength(), fileName);
 }
 
+namespace {
+
+// The name proposed for a picture's file, in the save dialog and for a file dragged out of the
+// program.
+std::string SuggestedName(const CSeriesPicture& item, const std::string& lastSavedName) {
+    const double now = zel::Clock::current().now();
+    // The clock counts days from 30 December 1899, with the time of day as the fraction.
+    // Rounding down drops the time: 2.75 becomes 2, which is 1 January 1900.
+    const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(now)));
+    return DefaultSaveName(item.GetFileName(), lastSavedName, item.GetExtension(), date.month(), date.day());
+}
+
+}  // namespace
+
 // Works in two ways. With a path it adds the picture's extension and writes without asking; with
 // null it asks for a name and then remembers name and folder. Both mark the picture as saved and
 // let the next capture start a new series. failureNote is added to the error if saving fails.
@@ -583,12 +599,8 @@
             m_newSeries = true;
             return true;
         }
-        const double now = zel::Clock::current().now();
-        // The clock counts days from 30 December 1899, with the time of day as the fraction.
-        // Rounding down drops the time: 2.75 becomes 2, which is 1 January 1900.
-        const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(now)));
         const std::string extension = item.GetExtension();
-        const std::string name = DefaultSaveName(item.GetFileName(), m_lastSavedName, extension, date.month(), date.day());
+        const std::string name = SuggestedName(item, m_lastSavedName);
         CRegKeyHolder key;
         // The folder of the last save; at the first save the user's pictures folder.
         std::string folder = key.ReadString("LastUsedCapruteSettingsProfilePath");
@@ -762,6 +774,37 @@
     return data;
 }
 
+// The name of the file a dragged picture is offered as. The save dialog adds the extension to a
+// name without one; here no dialog does it.
+QString DragFileName(const CSeriesPicture& item, const std::string& lastSavedName) {
+    const QString name = QString::fromStdString(SuggestedName(item, lastSavedName));
+    return QFileInfo(name).suffix().isEmpty() ? name + QString::fromStdString(item.GetExtension()) : name;
+}
+
+// The temporary folder of one dragged file; it is removed from the disk with the object.
+struct DragFolder : QObject {
+    QTemporaryDir dir;
+};
+
+// Refuses drops on the main window while a picture is dragged out of it. The window opens a
+// dropped file as a capture profile, which a picture is not.
+class OwnDropGuard : public QObject {
+public:
+    explicit OwnDropGuard(QWidget* window) : m_window(window) { qApp->installEventFilter(this); }
+    ~OwnDropGuard() override { qApp->removeEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove && e->type() != QEvent::Drop) return false;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || widget->window() != m_window) return false;
+        e->ignore();
+        return true;
+    }
+
+private:
+    QWidget* m_window;
+};
+
 }  // namespace
 
 bool CKorTakeDoc::CopyPicture(CKorTakeView*, int index) {
@@ -776,14 +819,36 @@
     }
 }
 
+// Offers the picture as an image and also as a temporary file of its own kind. A drop does not
+// mark the picture as saved, since what the receiver did with it is not known here.
 bool CKorTakeDoc::DragPicture(CKorTakeView* view, int index) {
     if (index < 0 || index >= static_cast<int>(m_series.size())) return false;
     try {
+        CSeriesPicture& item = *m_series[index];
+        std::unique_ptr<QMimeData> data(PictureData(item));
+        std::unique_ptr<DragFolder> folder;
+        if (item.GetLength() != 0) {
+            try {
+                folder.reset(new DragFolder);
+                if (!folder->dir.isValid()) throw _w32_error(W32_ERROR_PATH_NOT_FOUND);
+                const QString path = folder->dir.filePath(DragFileName(item, m_lastSavedName));
+                WriteFile(item, path.toStdString());
+                data->setUrls({QUrl::fromLocalFile(path)});
+            } catch (...) {
+                // The image can still be dragged, so only the status bar shows the failure.
+                folder.reset();
+                Failed(false, std::current_exception());
+            }
+        }
         auto* drag = new QDrag(view ? static_cast<QObject*>(view) : m_frame);
-        drag->setMimeData(PictureData(*m_series[index]));
-        // Blocks until the drag ends. The chosen action is not looked at, so a move also leaves
-        // the picture in the series.
-        drag->exec(Qt::CopyAction | Qt::MoveAction);
+        drag->setMimeData(data.release());
+        OwnDropGuard guard(m_frame);
+        // Blocks until the drag ends. A move takes only the temporary file and leaves the picture
+        // in the series.
+        const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction);
+        // The receiver may read the file only after the drop, so the folder of an accepted drop
+        // stays until the program ends.
+        if (folder && action != Qt::IgnoreAction) folder.release()->setParent(qApp);
         return true;
     } catch (...) {
         Failed(true, std::current_exception());
